The futur simple and conditionnel présent recognise "savoir", "pouvoir", "mourir" and "falloir" only as whole words, so their compounds get the wrong stem: "ressavoir" gives "ressaverrai", "repouvoir" gives "repouverrai", "remourir" gives "remourirai", and "refalloir" is not treated as "falloir" at all. Learners are then shown forms that do not exist. We want "ressaurai", "repourrai", "remourrai" and "refaudra", with "refalloir" limited to the "il" person as "falloir" is. A verb in -ir or -oir with its own futur stem should share one rule with its compounds. Verbs that are already right must keep their answers.

The futur rules treat compounds unevenly. "courir", "venir", "tenir", "cueillir", "quérir", "devoir", "mouvoir", "valoir" and "vouloir" are tested with `endsWith`, so "parcourir" or "redevoir" inherits the right stem. "savoir", "pouvoir", "mourir" and "falloir" are compared with `==`, and their stems are written out as whole literals. A compound of one of these four misses its own rule and is caught by a more general one.

For "ressavoir" at the first person of the futur, `V == u"savoir"` is false, and so are the tests for "devoir", "pouvoir", "mouvoir" and "pleuvoir". The next row accepts anything that ends in "voir" but not in "pourvoir". The expression there makes "reverr" from "revoir", and in the same way it makes "ressaverr" from "ressavoir". The answer is "ressaverrai". "repouvoir" takes the same path and gives "repouverrai".

"remourir" fails differently. It is neither equal to "mourir" nor a compound of "courir", so it goes on to the rules for -ir, where no special row matches. The last line there uses the infinitive itself as the stem, which is right for "finir" but gives "remourirai" here. "refalloir" misses the "falloir" row too, and with it both the stem "faudr" and the restriction to `Person::Il`.

The smallest repair would be to turn four `==` into `endsWith` and put the prefix back by hand in each row. I decide against it because that is how the unevenness arose. Each row rebuilds its stem in its own way: one adds "r" to `H3`, another "udr" to `H4`, another "er" to `v.S`, and "vouloir" calls `Head` with a hand-counted 7. The reader has to work out the stem, and nothing makes the next row accept a prefix.

I prefer to state the linguistic fact directly. A verb has a futur stem, and its compounds replace the same ending with the same stem. That is a pair of strings per family, so a small constant table, `StemFamilies`, fits. Each row reads as the grammar would put it: "savoir" and "saur", "valoir" and "vaudr". `FamilyOf` finds the row whose `verb` ends the infinitive, and `FutureOfFamily` keeps whatever comes before that ending and adds the row's `stem`.

Two families do not have every person. "pleuvoir" has forms for "il" and "ils" alone, and "falloir" for "il" alone; the present rows return an empty string otherwise. I carry that in the table as a third field, `Subjects`, which defaults to all persons. The restriction then applies to compounds as well, so "refalloir" gives "refaudra" for "il" and nothing for "nous", just as "falloir" does.

The prefix comes from `Head`, called with the size of the row's `verb`. For a bare verb the infinitive is exactly that long, and `Head` is documented to return an empty view in that case. "savoir" therefore still gives "saur" and then "saurai". For "ressavoir" the prefix is "res", the stem is "ressaur" and the answer becomes "ressaurai". "repouvoir" gives "repourrai" and "remourir" gives "remourrai" in the same way.

The verbs that already work need care, because their rows move into the table. I check the stems by example: "acquérir" keeps "ac" and takes "querr", which is "acquerrai"; "apercevoir" keeps "aper" and takes "cevr", which is "apercevrai"; "appartenir" keeps "appar" and takes "tiendr", which is "appartiendrai"; "accueillir" keeps "ac" and takes "cueiller", which is "accueillerai". These are the forms that the comments on the present rows promise.

Order matters in one place. The family lookup has to come before the general "voir" row, otherwise "ressavoir" is caught there again. I put it where "courir" and "mourir" are tested today, near the top of `Future`, ahead of every rule that works by ending. Inside the table the order is irrelevant, since no row's ending is the tail of another: "venir" and "tenir" differ in their first letter, and so do "savoir" and "cevoir" or "devoir" well before their common "voir".

"aller", "être" and "avoir" stay as whole-word comparisons above the lookup. An ending test on "aller" would catch "installer", which is a regular verb, and "savoir" itself ends in "avoir". The table covers verbs in -ir and -oir whose ending identifies the family safely, and these three do not meet that condition.

The cost is a short loop for each request, including regular -er verbs that match no row. Each step is a length check and a comparison of a few characters, and the table has fifteen rows. A hash lookup would not help, because the match is on an ending of varying length. The table is `constexpr`, so its views are measured at compile time, which is in keeping with the care the engine takes over literals elsewhere.

The conditionnel needs no separate work. The dispatcher sends `Tense::Conditional` to `Future` as well, and `OnStem` passes `v.tense` on to `AddFutureEnding`, so "ressavoir" gives "ressaurais" there. The defective-verb filter can still empty a request whatever these rules say. I do not expect it to name the four compounds, but that still has to be checked. The comments above the -ir and -oir rules also need rewording, because those functions no longer produce "viendrai", "cueillerai" or "acquerrai".

Tests should pin the four compounds at the first person or, for "refalloir", at "il", in both tenses, and an empty answer for "refalloir" at "nous". They should also hold one bare verb and one compound of the families that move, "pleuvoir" at all six persons, and "installer" as a regular verb. "revoir" belongs there too, as "reverrai", since it must keep going through the "voir" row.

@@ -10,6 +10,51 @@
 // The futur or conditionnel form of the request's person on a futur stem.
 std::u16string OnStem(const Verb& v, std::u16string_view stem) {
   return AddFutureEnding(stem, v.P, v.tense);
+}
+
+// The persons a stem family has forms for.
+enum class Subjects { All, Third, IlAlone };
+
+// An ending in -ir or -oir with a futur stem of its own, shared by the verb and its compounds:
+// "ressavoir" takes ressaur- as "savoir" takes saur-.
+struct StemFamily {
+  std::u16string_view verb;
+  std::u16string_view stem;
+  Subjects subjects = Subjects::All;
+};
+
+// No ending here is the tail of another, so the order of the rows does not matter.
+constexpr StemFamily StemFamilies[] = {
+    {u"courir", u"courr"},                      // courrai, parcourrai
+    {u"mourir", u"mourr"},                      // mourrai, remourrai
+    {u"venir", u"viendr"},                      // viendrai, reviendrai
+    {u"tenir", u"tiendr"},                      // tiendrai, appartiendrai
+    {u"cueillir", u"cueiller"},                 // cueillerai, accueillerai
+    {u"quérir", u"querr"},                      // acquerrai, conquerrai
+    {u"cevoir", u"cevr"},                       // recevrai, apercevrai
+    {u"savoir", u"saur"},                       // saurai, ressaurai
+    {u"devoir", u"devr"},                       // devrai, redevrai
+    {u"pouvoir", u"pourr"},                     // pourrai, repourrai
+    {u"mouvoir", u"mouvr"},                     // mouvrai, émouvrai, promouvrai
+    {u"valoir", u"vaudr"},                      // vaudrai, prévaudrai, équivaudrai
+    {u"vouloir", u"voudr"},                     // voudrai, revoudrai
+    {u"pleuvoir", u"pleuvr", Subjects::Third},  // pleuvra, pleuvront
+    {u"falloir", u"faudr", Subjects::IlAlone},  // faudra, refaudra
+};
+
+// The family an infinitive belongs to; null when it has none.
+const StemFamily* FamilyOf(std::u16string_view V) {
+  for (const StemFamily& family : StemFamilies)
+    if (endsWith(V, family.verb)) return &family;
+  return nullptr;
+}
+
+// The form on a family's stem, led by the compound's prefix; empty for a person without one.
+std::u16string FutureOfFamily(const Verb& v, const StemFamily& family) {
+  const bool third = v.P == Person::Il || v.P == Person::Ils;
+  if (family.subjects == Subjects::Third && !third) return {};
+  if (family.subjects == Subjects::IlAlone && v.P != Person::Il) return {};
+  return OnStem(v, Concat(Head(v.V, family.verb.size()), family.stem));
 }
 
 // The verbs in -er: the infinitive is the stem, save for y → i, the doubled t or l and the è.
@@ -38,48 +83,27 @@
   return form;
 }
 
-// The verbs in -ir other than -oir: finirai, viendrai, cueillerai, acquerrai.
+// The verbs in -ir other than -oir and the stem families: finirai, dormirai, faillirai.
 std::u16string FutureOfIr(Verb& v) {
   const Word V = v.V;
   if (V == u"fleurir" && !v.X) return OnStem(v, u"florir");
   if (V == u"faillir") return JoinForms(OnStem(v, u"faillir"), OnStem(v, u"faudr"), Mark::Rare);
-  if (endsWith(V, u"venir") || endsWith(V, u"tenir"))  // viendrai, tiendrai, appartiendrai
-    return OnStem(v, Concat(v.H4, u"iendr"));
-  if (endsWith(V, u"cueillir"))  // cueillerai, accueillerai
-    return OnStem(v, Concat(v.S, u"er"));
   // "saillir" that juts out goes like "cueillir" (il saillera), "saillira" rare.
   if (V == u"saillir" && v.X)
     return JoinForms(OnStem(v, Concat(v.S, u"er")), OnStem(v, V), Mark::Rare);
-  if (endsWith(V, u"quérir"))  // acquerrai, conquerrai
-    return OnStem(v, Concat(v.H4, u"err"));
   if (V == u"gésir")  // no futur
     return {};
   return OnStem(v, V);  // finirai, dormirai, ouvrirai, fuirai
 }
 
-// The verbs in -oir other than "prévoir".
+// The verbs in -oir other than "prévoir" and the stem families.
 std::u16string FutureOfOir(Verb& v) {
   const Word V = v.V;
   const std::u16string_view H3 = v.H3, H4 = v.H4;
   const int P = v.P;
   const bool third = P == Person::Il || P == Person::Ils;
-  if (endsWith(V, u"cevoir"))  // recevrai, apercevrai
-    return OnStem(v, Concat(H3, u"r"));
-  if (V == u"savoir") return OnStem(v, u"saur");
-  // "redevoir" goes like "devoir": redevrai.
-  if (endsWith(V, u"devoir")) return OnStem(v, Concat(H3, u"r"));
-  if (V == u"pouvoir") return OnStem(v, u"pourr");
-  if (endsWith(V, u"mouvoir"))  // mouvrai, émouvrai, promouvrai
-    return OnStem(v, Concat(H3, u"r"));
-  if (endsWith(V, u"pleuvoir"))  // pleuvra, pleuvront
-    return third ? OnStem(v, Concat(H3, u"r")) : std::u16string();
   if (endsWith(V, u"voir") && !endsWith(V, u"pourvoir"))  // verrai, reverrai, entreverrai
     return OnStem(v, Concat(H3, u"err"));
-  if (V == u"falloir") return P == Person::Il ? OnStem(v, u"faudr") : std::u16string();
-  if (endsWith(V, u"valoir"))  // vaudrai, prévaudrai, équivaudrai
-    return OnStem(v, Concat(H4, u"udr"));
-  // "vouloir" has its own futur stem, voudr- (vaudr- belongs to "valoir").
-  if (endsWith(V, u"vouloir")) return OnStem(v, Concat(Head(V, 7), u"voudr"));  // revoudrai
   if (endsWith(V, u"asseoir"))  // assiérai/assoirai
     return JoinForms(OnStem(v, Concat(H4, u"iér")), OnStem(v, Concat(H4, u"oir")));
   if (V == u"surseoir") return OnStem(v, V);
@@ -102,9 +126,8 @@
   if (V == u"aller") return OnStem(v, u"ir");
   if (V == u"être") return OnStem(v, u"ser");
   if (V == u"avoir") return OnStem(v, u"aur");
-  if (endsWith(V, u"courir"))  // courrai, parcourrai
-    return OnStem(v, Concat(v.S, u"r"));
-  if (V == u"mourir") return OnStem(v, u"mourr");
+  // Before the rules by ending: "ressavoir" would otherwise go like "voir".
+  if (const StemFamily* family = FamilyOf(V)) return FutureOfFamily(v, *family);
   if (endsWith(V, u"ayer"))  // paierai/payerai
     return JoinForms(OnStem(v, Concat(H3, u"ier")), OnStem(v, Concat(H3, u"yer")));
   if (endsWith(V, u"er")) return FutureOfEr(v);
